When a CSV import needs the user's help, the window asks what each column holds, or whether X is the north column, without showing anything from the file itself. The user has to open the file in another program to answer, and a wrong guess swaps or misplaces coordinates. Each of these questions should show the first few non-blank lines of the file along with the question, in a readable size even when the lines are very long, and still show them when a column answer is rejected and asked for again. If the file cannot be read, the questions stay as they are today.

MenuJobImportClick puts up to two kinds of question about a CSV file. When chooseColumns is set, or when the reader refuses the file for a reason other than XYUndecided, it calls AskCsvColumns, which asks for a column list such as PT,N,E,Z,CODE. When the refusal is XYUndecided and settings.csv.xIsNorth is still negative, it shows a Yes/No/Cancel message asking whether X is the north column.

Neither question shows the data it is about. With chooseColumns the first argument is an empty QString, so the label is only the bare question. In the two refusal cases the only help is outcome.refusalText, which gives the reader's reason for stopping. What settles the answer is usually the values: in many grids a northing has seven digits before the decimal point and an easting has six, and a code column holds words. The user has to remember that or open the file elsewhere.

Take a file chosen with the columns type whose first line is 1,500210.100,3500123.456,12.3,TREE. Today the label starts directly with "What each column holds, in the file's order" and the proposal is PT,N,E,Z,CODE. A user who accepts the proposal gets north and east swapped. With the change the label starts with "The file begins:", then that line and up to three more, then a blank line and the same question. The large number in the third column shows that PT,E,N,Z,CODE is the likely answer.

For the X and Y question, take a header Name,X,Y,H followed by P1,3500123.456,500210.100,12.3. Today the message is the refusal text, a blank line and "Is X the north (N) column?". Afterwards the two lines of the file stand between the refusal text and the question, so the user sees a northing-sized value under X and can answer Yes. The buttons, the icon and the meaning of each answer stay the same, because only the text argument is different.

AskCsvColumns is a public member of TForm1 and is declared in the header, so I do not want to give it another parameter. It does not need one: it already puts why in front of its question, separated by a blank line. A file-local helper, WithFirstLines, can build that text from the reason and the path, and all three call sites can use it. Since the loop in AskCsvColumns builds its label from why on each pass, the lines also remain in view when an answer does not parse and the question comes back with the problem.

I considered adding just the header line, which the reader probably keeps for a refused file. That would not help in the chooseColumns case, where the question comes before any reading, and a header of X and Y is precisely what cannot be settled without the values below it. Reading the start of the file directly serves all three cases in the same way.

The read has to be bounded, since a survey file can be large and the dialog needs only a few lines. I read the first 4096 bytes with QFile and show at most four lines. Lines that are blank are skipped, because an empty line at the top would use up space and tell the user nothing. Replacing each carriage return with a newline before splitting is then enough for CR LF files too, since the extra empty parts are skipped as blank.

A limit on bytes can cut the last line in the middle, or even in the middle of a character. If the file has more data after the block and the split gave more than one part, the last part is dropped, so a fragment is not presented as a whole line. If the block is a single long line, it is kept, and the length limit shortens it: a line over 80 characters becomes its first 80 followed by an ellipsis. A 200-character line therefore appears as 81 characters, and the message box does not stretch across the screen.

The bytes must also be decoded sensibly. Text in this program is normally code page 936 and BytesToText turns it into a QString, so that is the default. The importer also accepts files with a byte order mark as Unicode, so the sample does the same: a UTF-8 mark leads to QString::fromUtf8 on the rest, and a UTF-16 mark goes through QTextStream, which detects the byte order itself. Control characters, tabs included, are shown as spaces, so a stray NUL or escape cannot upset the dialog.

If the file cannot be opened, or it holds only blank lines, WithFirstLines returns the reason unchanged. For chooseColumns that is an empty string, so AskCsvColumns shows today's label exactly, and the failure to open is still reported by the import that follows. Showing a second error at the question would only repeat it.

The sample is display only. It does not alter settings.csv, the proposal in the text field or the way the file is read, so the same answers still give the same job. The new heading goes through QCoreApplication::translate in the TForm1 context, as FileErrorText does, and until the translations include it, it will probably appear in English. The comment above AskCsvColumns should say that why can now carry the file's first lines.

A test with the scripted prompter can pin this down through the recorded labels and messages. It should check that the columns question contains the first lines and omits a fifth, that a rejected answer is followed by a label that still contains them, and that the X and Y message holds them before its question. A UTF-8 file with a byte order mark, an over-long line and a file that cannot be opened are the other cases worth covering; the last should give the bare question.

@@ -6,7 +6,10 @@
 // be loaded; they ask for the coordinate system with GisCrsDialog.
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextStream>
 
 #include "records/qt/Prompter.h"
 #include "app/rivare_main.h"
@@ -78,6 +81,58 @@
     return text;
 }
 
+// The first lines of a CSV file are shown with the questions about its
+// columns: how many lines, and how many characters of each, so that the
+// question keeps a readable size.
+constexpr int kSampleLines = 4;
+constexpr int kSampleLineLength = 80;
+// The bytes read to find them; a file of any size is asked about at once.
+constexpr qint64 kSampleBytes = 4096;
+
+// The start of a text file as text: Unicode when it has a byte order mark,
+// else code page 936 like the job's own text.
+QString HeadText(const QByteArray& head) {
+    if (head.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(head.mid(3));
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+        QTextStream stream(head);  // takes the byte order from the mark
+        return stream.readAll();
+    }
+    return BytesToText(head.toStdString());
+}
+
+// The first lines of the file at `path` that are not blank, long ones cut;
+// none when it cannot be read (the import itself then says why).
+QStringList FirstLines(const QString& path) {
+    QStringList shown;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return shown;
+    QString text = HeadText(file.read(kSampleBytes));
+    // A CR LF gives a blank line more, skipped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last line read may go on in the file: not shown as a whole one.
+    if (!file.atEnd() && lines.size() > 1) lines.removeLast();
+    for (QString& line : lines) {
+        if (shown.size() == kSampleLines) break;
+        for (QChar& c : line)
+            if (c.unicode() < 0x20) c = QLatin1Char(' ');
+        if (line.trimmed().isEmpty()) continue;
+        if (line.size() > kSampleLineLength) line = line.left(kSampleLineLength) + QChar(0x2026);
+        shown << line;
+    }
+    return shown;
+}
+
+// `why` (may be empty) followed by the first lines of the file at `path`,
+// for a question about its columns; `why` alone when there are none.
+QString WithFirstLines(const QString& why, const QString& path) {
+    const QStringList lines = FirstLines(path);
+    if (lines.isEmpty()) return why;
+    const QString before = why.isEmpty() ? QString() : why + QStringLiteral("\n\n");
+    return before + QCoreApplication::translate("TForm1", "The file begins:") + QLatin1Char('\n') +
+           lines.join(QLatin1Char('\n'));
+}
+
 const InterchangeFormat& ChosenFormat(const std::vector<const InterchangeFormat*>& formats, int filterIndex) {
     const bool inRange = filterIndex >= 1 && filterIndex <= static_cast<int>(formats.size());
     return *formats[inRange ? static_cast<std::size_t>(filterIndex - 1) : 0];
@@ -107,8 +162,9 @@
     return true;
 }
 
-// Asks what each column of a CSV file holds, after `why` when given, until
-// the answer reads or the user cancels.
+// Asks what each column of a CSV file holds, after `why` when given (the
+// reason for asking, the file's first lines), until the answer reads or the
+// user cancels.
 bool TForm1::AskCsvColumns(const QString& why, std::vector<int>& columns) {
     QString text = columns.empty() ? QStringLiteral("PT,N,E,Z,CODE") : BytesToText(CsvColumnsText(columns));
     QString problem;
@@ -195,8 +251,9 @@
     // make the same job of the same file and tell the same; what the
     // table cannot hold is counted and told.
     // A CSV header the reader cannot settle alone (X and Y, names it does
-    // not know) is asked about, then the file is read again.
-    if (chooseColumns && !AskCsvColumns(QString(), settings.csv.columns)) return;
+    // not know) is asked about, then the file is read again. Each question
+    // shows the file's first lines, so it can be answered from them.
+    if (chooseColumns && !AskCsvColumns(WithFirstLines(QString(), res.path), settings.csv.columns)) return;
     // The job's Import makes the job of the file and tells what the reader
     // told; the imported records live only in the job until saved (the step
     // marks it modified, so Exit, New and Open ask before they drop them).
@@ -219,7 +276,7 @@
         if (outcome.refusal == CsvFileRefusal::XYUndecided && settings.csv.xIsNorth < 0) {
             const PromptAnswer a =
                 ShowMessage(this, tr("Import"),
-                            BytesToText(outcome.refusalText) + QStringLiteral("\n\n") +
+                            WithFirstLines(BytesToText(outcome.refusalText), res.path) + QStringLiteral("\n\n") +
                                 tr("Is X the north (N) column?\nYes: X is north and Y east.\nNo: X is east and Y "
                                    "north."),
                             PromptIcon::Question, PromptYes | PromptNo | PromptCancel);
@@ -228,7 +285,8 @@
             continue;
         }
         if (outcome.refusal != CsvFileRefusal::None) {
-            if (!AskCsvColumns(BytesToText(outcome.refusalText), settings.csv.columns)) return;
+            const QString why = WithFirstLines(BytesToText(outcome.refusalText), res.path);
+            if (!AskCsvColumns(why, settings.csv.columns)) return;
             continue;
         }
         break;
